When a menu bar is merged with another and both have a pop-up of the same name, a submenu inside it that both sides share shows up twice. Shared submenus should appear once, offering both sides' commands, so users need not search two identically named entries.

`Joined` copies the own pop-up and collects in `added` whatever the source pop-up has beyond it. The test for that is the id, and an item with `Id` 0 passes it unconditionally. A submenu normally has no command id, so it always lands in `added`, even when the own pop-up already holds a submenu with the same text. The MDI frame merges the active child's descriptor into its own, so a submenu shared by frame and child would be repeated there.

Take an own `&View` with Grid (id 1) and a submenu Zoom holding ids 2 and 3, and a source `&View` with a submenu Zoom holding ids 3 and 4. At present the result is Grid, Zoom with 2 and 3, a separator, then a second Zoom with 3 and 4. I want Grid followed by one Zoom holding 2, 3, a separator and 4. Nothing reaches `added` at the outer level, so no outer separator appears either.

Simply skipping a submenu whose name is already present would remove the duplicate but lose command 4. The rule wanted inside the submenu is the one `Joined` already applies to pop-ups, so I call it recursively on the single matching item and store the result in that item's place. This also covers deeper nesting. I look the submenu up in `joined.Popup` rather than in `same->Popup`, so that two source submenus of one name both accumulate into the same entry.

The lookup accepts only items with a non-empty `Popup`, because a plain command that shares the text must not be turned into a submenu. Names are compared exactly, as for the pop-ups themselves. A submenu without a namesake still goes through the id test, and separators are still added regardless. A test should pin down the Zoom example, a submenu with nothing new, a submenu without a namesake, and a command with the same text as a source submenu.

@@ -18,8 +18,15 @@
 
 using TItems = std::vector<TMenuItemRes>;
 
+// The submenu among items with this text; the end of items when there is none.
+TItems::iterator FindSubmenu(TItems& items, const std::string& text) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const TMenuItemRes& item) { return !item.Popup.empty() && item.Text == text; });
+}
+
 // The pop-up of the group [first, last) named like popup, with popup's
 // commands it lacks after a separator; popup itself when none is so named.
+// A submenu that both have is joined in the same way, in its place.
 TMenuItemRes Joined(TItems::const_iterator first, TItems::const_iterator last, const TMenuItemRes& popup) {
     // Names must match exactly, including any ampersand.
     auto same = std::find_if(first, last, [&](const TMenuItemRes& own) { return own.Text == popup.Text; });
@@ -27,12 +34,16 @@
         return popup;
     TMenuItemRes joined = *same;
     TItems added;
-    // Items with Id 0 cannot be compared by id, so they are added regardless. With own ids 1, 2
-    // and source ids 2, 3 the result is 1, 2, separator, 3.
-    for (const TMenuItemRes& item : popup.Popup)
-        if (item.Id == 0 || std::none_of(same->Popup.begin(), same->Popup.end(),
-                                         [&](const TMenuItemRes& own) { return own.Id == item.Id; }))
+    // Submenus are matched by name first. Other items with Id 0 cannot be compared by id, so they
+    // are added regardless. With own ids 1, 2 and source ids 2, 3 the result is 1, 2, separator, 3.
+    for (const TMenuItemRes& item : popup.Popup) {
+        const auto submenu = item.Popup.empty() ? joined.Popup.end() : FindSubmenu(joined.Popup, item.Text);
+        if (submenu != joined.Popup.end())
+            *submenu = Joined(submenu, std::next(submenu), item);
+        else if (item.Id == 0 || std::none_of(same->Popup.begin(), same->Popup.end(),
+                                              [&](const TMenuItemRes& own) { return own.Id == item.Id; }))
             added.push_back(item);
+    }
     if (!added.empty()) {
         joined.Popup.push_back({});
         joined.Popup.insert(joined.Popup.end(), added.begin(), added.end());
